Pressing the scroll bar's thumb and releasing it without moving it can change Position. Several positions share one pixel, and the release takes whichever position that pixel converts back to. A bar at the end of its range even falls back to the last full page. The track event, the track hint and the track position in the scroll information show the same wrong value during the press. While the thumb stands where the current Position puts it, these should all keep that Position. Pushing the thumb against either end must still reach that end.

A thumb press ends in EndPress, where the release turns the thumb's pixel into a position with PositionFromThumb(m_thumbPos). PointerMoved does the same for every track report, and GetScrollInfo does it for trackPos. None of the three asks whether the thumb has left the place that m_position gave it. They all assume that the conversion from position to pixel can be reversed.

The comment above PositionFromThumb already says that it cannot. With a range of 0 to 99 and page 10 there are 90 steps on 78 pixels of travel, so some positions have to share a pixel. In addition, positions beyond the last full page all share the last pixel. The pixel therefore holds less information than m_position, and the present code replaces the exact value with the rough one even when the user has asked for no movement.

Position 4 shows the rounding case. It lies 78 * 4 / 90 along the track, which rounds to 3 pixels, so the thumb stands at 20 behind a 17-pixel button. Going back, 3 * 90 / 78 rounds to 3. Today, pressing that thumb and letting go proposes position 3. With the new rule the thumb is still where position 4 puts it, so the release proposes 4.

Position 99 shows the larger jump. Its thumb stands at 95, the same pixel as position 90, and PositionFromThumb gives 90. A mere click on the thumb therefore moves a bar at its maximum back by nine. Under the new rule the click leaves it at 99. This is the case a user would notice first, because the content visibly scrolls without any drag.

The rule I want is simple to state. If the thumb's pixel equals ThumbPosFor(Position()), the thumb says nothing new, and the answer is Position itself. If the pixel differs, the user has really moved the thumb, and PositionFromThumb remains the right answer. This needs no flag recording whether a drag has happened, because the comparison is made against the position in force at that moment.

An alternative is to remember the position at the press next to m_dragStartThumbPos. That would need a new member in the class, and it would go stale if a scroll handler sets Position during the drag. Comparing with the current position handles that handler without extra state: once it has stored the tracked value, the thumb matches the new position and the release keeps it. Making PositionFromThumb itself return Position would be wrong too, because it is a public conversion that should depend only on the pixel it is given.

The comparison alone would introduce a fault of its own. In a long range, position 5 can share the very first pixel with Min. A user who drags the thumb towards the start cannot move it any further, so the plain rule would keep 5 and Min would be out of reach by dragging. Today the same gesture gives Min, and I do not want to lose that.

The pointer settles this case. Its coordinate minus m_grabOffset is the edge that the user asks for before it is clamped to the track. If that edge lies before the thumb while the thumb stands at the start of its travel, the user is pushing against the start, and the converted position, which is Min there, is correct. I find the start of the travel with ThumbPosFor(Min()) and the end with ThumbPosFor(Max()), so the rule does not repeat the arithmetic with buttons and thumb size.

The far end needs slightly different handling. A position just short of the last full page should advance to it when the user pushes forward, but position 99 should not drop to 90 because of a forward push. Taking the larger of Position and the converted value covers both. I limit these two exceptions to the ends of the travel, so that a thumb which a range change has moved away from the pointer does not pick up a rounding error in the middle of the track.

There is one more way to stand at the start without pushing. When the pointer goes further than half the bar beyond either end, PointerMoved puts the thumb back at m_dragStartThumbPos. At a length of 121 that happens below -60 or above 181. Such a pointer is far past the start, yet it means that the drag is given up, not that Min is wanted. The tracked position therefore has to know the same limit, and I put the test into one small function so that both places agree on it.

The given-up drag benefits from the same rule. If Position has not changed since the press, the thumb's start pixel is the pixel of Position, and the report returns to the exact starting value instead of a neighbour. If a handler has followed the drag and stored other positions meanwhile, the pixel no longer matches and the conversion applies, as it does now.

PointerMoved, EndPress and GetScrollInfo must all use the same answer, otherwise the hint or the parent would show one number and the release would store another. For GetScrollInfo I apply it only while Dragging() is true. Outside a press trackPos keeps its present conversion, since that value is not part of a thumb press. The control calls LeftButtonUp without a point, so EndPress has to rely on m_pointer, which probably holds the place from the last move or press.

Handlers still receive the escPosition event at the release, with the exact position in place of the converted one. Since SetPosition is documented to fire escPosition only on a change, the second report that probably follows a drifted release should disappear when the position stays the same. A thumb that has moved to another pixel gives the same numbers as before, because that path still ends in PositionFromThumb.

A test should press and release the thumb at positions 4 and 99 with the range, page and 121-pixel bar of the example, and check that Position is unchanged. It should also move the pointer only across the bar and expect the escTrack value and trackPos to equal Position. Two further cases matter: a long range with a small position, where a push past the start must give Min, and the same press with the pointer beyond the half-bar limit, which must keep the starting position. An ordinary drag to 56 should still give 45.

@@ -3,8 +3,10 @@
  * scroll and change events. Pixel geometry is worked out from the client size on demand, except
  * m_thumbPos, a stored offset that UpdateThumbPos must refresh when anything it depends on
  * changes. A press runs from LeftButtonDown through PointerMoved and RepeatTick to EndPress, with
- * m_active marking it as running. While BarLoading holds, SetMin, SetMax and SetPosition store raw
- * values, so LoadedModel must run afterwards to bring them into order.
+ * m_active marking it as running. A pressed thumb stands for TrackedPosition, not for the bare
+ * PositionFromThumb, since several positions can share a pixel. While BarLoading holds, SetMin,
+ * SetMax and SetPosition store raw values, so LoadedModel must run afterwards to bring them into
+ * order.
  */
 #include "ZeVido/zv_scroll_bar_model.h"
 
@@ -39,6 +41,31 @@
 // lo must not exceed hi, as std::clamp requires. Taking a Wide lets callers add and subtract near
 // the int limits before the result is cut back.
 int ClampToInt(Wide v, int lo, int hi) { return static_cast<int>(std::clamp<Wide>(v, lo, hi)); }
+
+// Whether the pointer is further than half the bar beyond either end, where a thumb drag is given
+// up until the pointer comes back. At a length of 121 that is below -60 or above 181.
+bool DragAbandoned(int along, int length) { return along < -length / 2 || along > length + length / 2; }
+
+// The position a pressed thumb stands for, with the pointer at `along` and the thumb held
+// `grabOffset` pixels from its leading edge. A pixel can stand for several positions, so a thumb
+// that is where the current position puts it keeps that position; only a thumb that has left this
+// place is converted.
+int TrackedPosition(const TZvScrollBarModel& bar, int along, int grabOffset) {
+  int thumbPos = bar.ThumbPos();
+  int position = bar.Position();
+  int nearest = bar.PositionFromThumb(thumbPos);
+  if (thumbPos != bar.ThumbPosFor(position)) return nearest;
+  // A drag given up has put the thumb back; the distant pointer does not push it anywhere.
+  if (DragAbandoned(along, bar.BarLength())) return position;
+  // The leading edge the pointer asks for, before it is cut back to the track.
+  Wide wanted = Wide(along) - grabOffset;
+  // Pushing against the start has to reach Min, even from a position that shares its pixel.
+  if (wanted < thumbPos && thumbPos == bar.ThumbPosFor(bar.Min())) return nearest;
+  // Pushing against the end reaches the last full page, but never takes a position beyond that
+  // page back to it.
+  if (wanted > thumbPos && thumbPos == bar.ThumbPosFor(bar.Max())) return std::max(position, nearest);
+  return position;
+}
 
 bool IsArrow(TZvScrollBarPart part) {
   return part == sbpLeftArrow || part == sbpRightArrow || part == sbpLeftSndArrow || part == sbpRightSndArrow;
@@ -153,8 +180,10 @@
 }
 
 // The inverse of ThumbPosFor: in the same example a thumb at 56 is 39 along, and 39 * 90 / 78
-// gives back 45. With 78 pixels for 90 steps the round trip is not exact for every position, and
-// dragging reaches 90 at most, not 99.
+// gives back 45. With 78 pixels for 90 steps the round trip is not exact for every position:
+// position 4 puts the thumb 3 along, at 20, and 3 * 90 / 78 gives 3. The last pixel gives 90, not
+// 99. This function knows only the pixel; during a thumb press TrackedPosition keeps the exact
+// position for as long as the thumb has not left it.
 int TZvScrollBarModel::PositionFromThumb(int thumbPos) const {
   int length = BarLength();
   int bs = ButtonSizeInUse();
@@ -649,8 +678,9 @@
   int length = BarLength();
   int c = Along(point);
   int old = m_thumbPos;
-  // At a length of 121 the thumb returns to its start below -60 or above 181.
-  if (c < -length / 2 || c > length + length / 2) {
+  // TrackedPosition applies the same limit, so that the pointer's distance is not taken for a push
+  // against the end of the track.
+  if (DragAbandoned(c, length)) {
     m_thumbPos = m_dragStartThumbPos;
   } else {
     int bs = ButtonSizeInUse();
@@ -660,8 +690,9 @@
     m_thumbPos = ClampToInt(Wide(c) - m_grabOffset, lo, hi);
   }
   // m_position stays as it was until the release; the drag only reports where the thumb stands,
-  // and the handler's answer is not used.
-  int tracked = PositionFromThumb(m_thumbPos);
+  // and the handler's answer is not used. A thumb that has not left the pixel of m_position
+  // reports m_position itself, so the hint does not jump when the pointer merely trembles.
+  int tracked = TrackedPosition(*this, c, m_grabOffset);
   BarThumbTracked(tracked);
   int reported = tracked;
   bool doChange = true;
@@ -685,8 +716,10 @@
       m_hintShown = false;
     }
     // Here the dragged thumb becomes a position. Other parts already moved it during the press and
-    // only announce the end.
-    position = PositionFromThumb(m_thumbPos);
+    // only announce the end. The release brings no point of its own, so the last known one tells
+    // whether the thumb is being pushed against an end. A thumb pressed and let go without a move
+    // leaves the position as it is.
+    position = TrackedPosition(*this, Along(m_pointer), m_grabOffset);
     DoScroll(escPosition, position, doChange);
   } else {
     position = m_position;
@@ -840,8 +873,11 @@
 void TZvScrollBarModel::GetScrollInfo(TZvScrollInfoRecord& info) const {
   if (info.mask & SIF_PAGE) info.page = m_page;
   if (info.mask & SIF_POS) info.pos = m_position;
-  // During a drag this follows the thumb while pos still gives the position from before it.
-  if (info.mask & SIF_TRACKPOS) info.trackPos = PositionFromThumb(m_thumbPos);
+  // During a drag this follows the thumb while pos still gives the position from before it. It is
+  // then the value that the track event reports and the release would propose.
+  if (info.mask & SIF_TRACKPOS) {
+    info.trackPos = Dragging() ? TrackedPosition(*this, Along(m_pointer), m_grabOffset) : PositionFromThumb(m_thumbPos);
+  }
   if (info.mask & SIF_RANGE) {
     info.min = m_min;
     info.max = m_max;
